When one CSV file of a comparison cannot be written into the folder, the lists after it are not written at all, and the user learns of that one failure only. Write every list that can be written, still return failure, and report each file that failed.

EcrireListesCSV goes through the lists in index order and returns false as soon as EcrireDansDossier reports a failure. The lists after that one are never tried, although each goes into its own file and does not depend on the others. If the folder already holds files from an earlier run, the result is a mix: fresh files before the failure and stale ones after it. The message also names the first bad file only, so a second blocked file comes to light only on the next attempt.

I let the loop run to its end and collect one RapportEchecEcriture text per failed file. The alternative is to remove the files already written, so that the export is all or nothing. That would destroy good output, and it could not bring back any earlier files that had been replaced. The return value stays false as soon as one file fails, which matters because the command line tests it and passes a string for the message. The reports are joined with a line feed, since each is already a text of several lines that names its own file.

Suppose a folder stands where the file of index 0 should go, which EcrireDansDossier refuses. Today the function returns false and writes none of the four files. With the change, it writes indexes 1, 2 and 3, returns false and gives exactly the same message, because joining a single report adds nothing. If indexes 1 and 3 are both blocked, today only index 0 is written and only index 1 is reported. Afterwards indexes 0 and 2 are written, and the message holds the reports for 1 and 3, in that order.

A folder that cannot be created still ends the function at once, since no file could succeed there. On success erreur stays untouched, and a null erreur remains allowed. On a full disk all four writes are now tried, so the message can hold four reports. A test should block two names, then check that the other two files exist, that the result is false and that both paths appear in the message. The comment at the top and the one above the loop both describe stopping at the first failure, so they have to change too.

@@ -2,7 +2,8 @@
  * Writes each list of a comparison as a CSV file, reusing the group export's header and line
  * builders in the layout of the comparison's kind. ContenuCSVListe builds the text of one list and
  * encodes it at the end. ExporterListeCSV refuses an empty list before writing one file.
- * EcrireListesCSV writes every list into a folder and stops at the first failure.
+ * EcrireListesCSV writes every list into a folder; a file that fails does not hold back the others,
+ * and the message reports each failure.
  */
 #include "export/ExportComparaison.h"
 #include "platform/EcritureFichier.h"
@@ -68,17 +69,20 @@
             *erreur = QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(dossier));
         return false;
     }
-    // Lists are written in index order. A failure returns at once: earlier files stay, and later
-    // ones are not written.
+    // Every list is tried, in index order: each has its own file, so one failure does not keep the
+    // others from being written.
+    QStringList echecs;
     for (int i = 0; i < NbListesComparaison; ++i) {
         const auto liste = TListeComparaison(i);
         const QString nom = NomFichierListe(comparaison.Genre, liste);
         const TResultatEcriture e = EcrireDansDossier(dossier, nom, ContenuCSVListe(comparaison, liste, format));
-        if (!e.Reussi) {
-            if (erreur)
-                *erreur = RapportEchecEcriture(QDir(dossier).filePath(nom), e);
-            return false;
-        }
+        if (!e.Reussi)
+            echecs.append(RapportEchecEcriture(QDir(dossier).filePath(nom), e));
     }
-    return true;
+    if (echecs.isEmpty())
+        return true;
+    // One report per failed file, in the same order.
+    if (erreur)
+        *erreur = echecs.join(QStringLiteral("\n"));
+    return false;
 }
